The relay tests unpack the program's LZ4 blocks with python3-lz4, but nothing here checks the opposite direction. A file sent to the program is packed by somebody else's encoder, which may choose other matches than ours, and these tests never give the program such a block. Please cover files packed by python3-lz4, in both its fast and its high-compression mode, and check that the program unpacks them to the same name and bytes. The damaged block that python3-lz4 has to refuse should also be refused by the program's own file decoder.

The comment at the top of the file states its scope: blocks the program writes, unpacked by python3-lz4. That is half of what compatibility means. The protocol also has `MsgFileToClient`, and `RelayProtocol::DecodeFile` is the program's decoder for file payloads. No test in this file hands that decoder a block from a foreign encoder, so the independent implementation is used as a reader only and never as a writer.

The gap matters because LZ4 fixes the block format but not the encoder's choices. Two correct encoders can split the same input into different literal runs, match offsets and match lengths. A decoder that is tried only on its own encoder's output can mishandle a sequence which that encoder never produces, and a round trip inside the program would not notice. The fixture already has a Python with the lz4 module in `m_python`, so the second encoder is at hand.

I want the new test to call `P::DecodeFile` directly instead of sending a frame through a connection. A received file goes to a `RelayFileHandler`, so that route would need a handler of its own and some waiting on the receive thread, and neither says anything about the block format. The static function takes the payload bytes and returns the name and the data, which is exactly what has to be compared.

The next question is how to build the payload. I do not want to spell out the whole file header in the test, because that would copy the protocol's layout a second time. `P::EncodeFile("a.bin", data)` already yields a valid header and name. I keep the first `P::FileHeaderSize + 5` bytes, put the Python block behind them, and write the new packed size. The existing damage test writes the packed size at `P::HeaderSize + 4` in the whole frame, low byte first, so it sits at offset 4 of the payload.

One byte, `x`, makes a good worked example. The block for it is a token 0x10, meaning one literal, followed by 0x78, so it is 2 bytes long. The payload becomes 12 header bytes, 5 name bytes and 2 block bytes, 19 in all, and offsets 4 to 7 hold 2, 0, 0, 0. `DecodeFile` must return the name `a.bin` and the single byte `x`. Under the present lines this input only ever travels from the program to Python.

On the Python side there is one trap: `lz4.block.compress` by default puts the uncompressed size in front of the block. The relay carries that size in its own file header, so these four extra bytes would be read as the start of the block. The script therefore passes `store_size=False`. It reads the kept file, packs it in the mode named by its first argument and writes the result beside the input with the suffix `.lz4`.

I run two modes, `fast` and `high_compression`, because they search for matches differently and so are likely to produce different sequences for the same data. The inputs are chosen to reach different parts of the format. A single byte gives a block without a match, and 1048576 zeros give a very long overlapping match whose length needs many extension bytes. Random bytes limited to three values give many short matches, while noise gives long literal runs. The NC program text stands for what an operator would probably receive.

That text is at present built inside the test for files to the viewer. I move the loop into `NcProgram`, so both directions use the same 2000 lines and cannot drift apart. For the existing test nothing changes in content: it still initialises its `part.nc` data from `program.begin()` and `program.end()`, and only the place where the string is made is different.

The script is short enough to live in the test as a raw string passed with `-c`. A separate script would have to be added to the test data folder, which is more than five lines of Python deserve. The price is a quoting rule: the shell gets the script between single quotes, so the script must not contain any itself. I state this in a comment next to it, because somebody who extends the script later could easily break it.

`Keep` accepts only a `RelaySimulator::Frame` and writes its `wire` bytes. The raw input for the packer is no frame, and wrapping it in one just to store it would be misleading. An overload for a byte vector does the writing, and the frame version passes `frame.wire` on to it. The counter `m_kept` is shared between them, so each kept file still gets its own name, and the existing calls with a frame remain valid.

`Decode` contains the code that starts Python, joins its error output and turns a failure into a text. `Pack` needs the same behaviour, because a traceback from the packer is just as useful in a failure message. So that part becomes `Run`, and `Decode` builds its command line and returns what `Run` gives back. A successful command still yields an empty string, and a failed one still yields the exit status with the output. `Pack` returns the same kind of complaint and hands the block back through a parameter.

A missing `.lz4` file must not slip through. The script would have to fail for that to happen, and then `Run` reports it and the `ASSERT_EQ` on the complaint stops the test before the payload is touched. I also assert that the program's own payload is longer than the header and name before cutting it there. `SCOPED_TRACE` carries the input's description and the mode, so each check in the loop says which combination failed without repeating the text.

The damage test ends by expecting a complaint from Python. At that point `frame.wire` holds a frame whose two sizes have been made to agree, so the same bytes suit the program's decoder as well. The payload starts at `P::HeaderSize` and is `length` bytes long. `DecodeFile` promises none when the block does not unpack to exactly the announced size, so I expect no value there. Without this check, a `DecodeFile` that accepted every block of the new test would look fine even if it also accepted broken ones.

What the tests should pin down is therefore the exact name and the exact bytes for every input in both modes, plus the refusal of the damaged block by both decoders. I deliberately do not compare the size or content of Python's block with the program's own, since different encoders may legitimately differ there and another version of the lz4 library could change its output. The opening comment has to mention both directions, because its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
 // The LZ4 blocks the program writes to the relay, unpacked by another
-// implementation (python3-lz4) from the frames as they came over TLS.
+// implementation (python3-lz4) from the frames as they came over TLS, and
+// blocks packed by that implementation, unpacked by the program.
 
 #include "support/RelayConnection.h"
 #include "support/RelaySender.h"
@@ -51,6 +52,26 @@
         b = static_cast<uint8_t>(random() % spread);
     return data;
 }
+
+// Text with many repeats, like a real NC program, which gives a packer matches to find.
+std::string NcProgram()
+{
+    std::string program;
+    for (int i = 0; i < 2000; ++i)
+        program += "G1 X" + std::to_string(i % 97) + " Y" + std::to_string(i % 89) + " F1200\n";
+    return program;
+}
+
+// Packs a file (second argument) in a mode of lz4.block (first argument) into a bare block beside
+// it, without the size the module puts in front by default. The shell gets the script between
+// single quotes, so it must hold none itself.
+constexpr const char* PackScript = R"(
+import sys, lz4.block
+with open(sys.argv[2], "rb") as f:
+    data = f.read()
+with open(sys.argv[2] + ".lz4", "wb") as f:
+    f.write(lz4.block.compress(data, mode=sys.argv[1], store_size=False))
+)";
 
 class RelayBlocksDecodedTest : public CertificatesTest {
 protected:
@@ -74,13 +95,15 @@
         return {"localhost", m_relay.Port(), s_certs->Ca(), "session-token", "machine-7"};
     }
     // Keeps the frame as it came; returns its file.
-    std::string Keep(const RelaySimulator::Frame& frame)
+    std::string Keep(const RelaySimulator::Frame& frame) { return Keep(frame.wire); }
+    // Keeps the bytes in a file of their own; returns it.
+    std::string Keep(const std::vector<uint8_t>& bytes)
     {
         const std::string path = m_dir.Path() + "/frame" + std::to_string(m_kept++);
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // the decoder opens it.
+        // Python opens it.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frame.wire.data()), static_cast<std::streamsize>(frame.wire.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
     // Runs the other decoder over the frames; its complaint, empty when it took them all.
@@ -91,6 +114,19 @@
         std::string command = m_python + " " + DZ_TEST_DATA_DIR + "/lz4_frames.py";
         for (const std::string& f : frames)
             command += " " + f;
+        return Run(command);
+    }
+    // Has the other implementation pack the bytes into block; its complaint, empty when it did.
+    std::string Pack(const std::vector<uint8_t>& data, const std::string& mode, std::vector<uint8_t>& block)
+    {
+        const std::string file = Keep(data);
+        const std::string complaint = Run(m_python + " -c '" + PackScript + "' " + mode + " " + file);
+        block = ReadBytes(file + ".lz4");
+        return complaint;
+    }
+    // Runs a Python command; its exit status and output when it failed, empty when it went well.
+    std::string Run(const std::string& command)
+    {
         // Error output joins the normal output, so a Python traceback ends up in the failure
         // message.
         FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -156,10 +192,7 @@
 
 TEST_F(RelayBlocksDecodedTest, FilesToTheViewerUnpackToTheirBytes)
 {
-    // Text with many repeats, like a real NC program, which gives the packer matches to find.
-    std::string program;
-    for (int i = 0; i < 2000; ++i)
-        program += "G1 X" + std::to_string(i % 97) + " Y" + std::to_string(i % 89) + " F1200\n";
+    const std::string program = NcProgram();
     // The name is what the viewer should see: the last part of the path, or the path itself when
     // it has no folder.
     const struct {
@@ -196,7 +229,44 @@
     }
 }
 
-// The decoder is no rubber stamp: a damaged block is refused.
+// The other direction: another encoder may choose other matches than the program's own, and the
+// program must unpack those blocks too.
+TEST_F(RelayBlocksDecodedTest, FilesPackedByTheOtherEncoderUnpackToTheirBytes)
+{
+    const std::string program = NcProgram();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"one byte", {'x'}},
+        {"NC program", {program.begin(), program.end()}},
+        {"zeros", std::vector<uint8_t>(1 << 20, 0)},
+        {"few values", Random(300000, 5, 3)},
+        {"noise", Random(300000, 6)},
+    };
+    // The block stands behind the file header and the five bytes of "a.bin".
+    const size_t blockAt = P::FileHeaderSize + 5;
+    for (const auto& c : cases)
+        for (const char* mode : {"fast", "high_compression"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode);
+            std::vector<uint8_t> block;
+            ASSERT_EQ(Pack(c.data, mode, block), "");
+            // The program's own file header and name stay; the block and its size are replaced.
+            auto payload = P::EncodeFile("a.bin", c.data);
+            ASSERT_TRUE(payload);
+            ASSERT_GT(payload->size(), blockAt);
+            payload->resize(blockAt);
+            payload->insert(payload->end(), block.begin(), block.end());
+            for (int i = 0; i < 4; ++i)
+                (*payload)[4 + i] = static_cast<uint8_t>(block.size() >> (8 * i));
+            const auto file = P::DecodeFile(payload->data(), payload->size());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->name, "a.bin");
+            EXPECT_EQ(file->data, c.data);
+        }
+}
+
+// Neither decoder is a rubber stamp: both refuse a damaged block.
 TEST_F(RelayBlocksDecodedTest, TheDecoderRefusesADamagedBlock)
 {
     const auto payload = P::EncodeFile("a.bin", Random(5000, 4));
@@ -219,6 +289,8 @@
         frame.wire[P::HeaderSize + 4 + i] = static_cast<uint8_t>(packed >> (8 * i));
     }
     EXPECT_NE(Decode({Keep(frame)}), "");
+    // The program's own decoder gets the same payload, behind the frame's header.
+    EXPECT_FALSE(P::DecodeFile(frame.wire.data() + P::HeaderSize, length).has_value());
 }
 
 } // namespace
